The program test in the component registry checks duplicates the bytes of the whole content folder before each run, although it needs its own version of just two files: the generated scene and the changed build list. Its set-up time and temporary disk use therefore grow with all the content, which has nothing to do with what it checks. Setting up the run should not duplicate the data of unchanged files where the file system permits that, and should still work where it does not. The checked-out content must stay untouched, and tests should pin that down.

WriteContentWithEveryComponent prepares the content for the program test. It finds the real content folder, calls fs::copy with fs::copy_options::recursive into the temporary folder, writes Scenes/Every.scene.json there, and rewrites project.json with "Every" first in the build list. The comment gives the reason for the copy: the checked-out folder has to stay as it was.

That reason covers two files, but the copy covers every file. All images, sounds and templates in the content are read and written in full, and TempFolder removes them again at the end of the test. The test then runs five frames. The copy is therefore probably the most expensive input/output step here, and its cost rises whenever somebody adds an asset that has nothing to do with the registry.

The run reads its content and writes its data elsewhere: the options give temp / "data" as the data folder, and the cache goes beside it. The Content class is also described as read-only. So the unchanged files do not need bytes of their own; they only need to appear under the temporary content folder. A hard link does exactly that, because it is a second directory entry for the same file.

I considered not building a folder at all. Content::AddFile registers a file that hides the folder's file of the same path, so the setup callback could in principle supply both files. That depends on when the runner sets the folder and reads project.json relative to the setup, which I would have to check. It would also move this test away from its point, which is that the whole program loads a scene from disk at its start.

Symbolic links are the other candidate, and they have the advantage of working across file systems. However, whether the content code treats a symbolic link as an ordinary file when it lists a folder still has to be checked. A hard link is a regular file to every reader, so it leaves the program's view of the folder as it is today. That makes it the safer choice for a test whose subject is something else.

Hard links have one real limit: they cannot cross file systems, and some systems refuse them for other reasons. A temporary folder on its own mount is common, so a refusal must not fail the test. LinkFolder passes a std::error_code to fs::create_hard_link and calls fs::copy_file when the link is refused. In that situation the set-up costs about what it costs now, and the saving appears only where both folders share a file system.

The danger in linking is writing. TempFolder::Write opens a std::ofstream on the path, which truncates the existing file in place. On a linked project.json, that would overwrite the checked-out project.json, because both names refer to one file. WriteOwnFile therefore removes the name first and then writes, so the new bytes go to a new file and the source keeps its content. Both files that the test supplies go through this function, including the scene, in case the content ever holds a scene called Every.

For the same reason, I do not want a stream open on the linked project.json while its name is being removed. Some platforms refuse to remove an open file. ReadBytes returns the whole file as a string and closes its stream before returning, and the settings are parsed from the source folder's project.json. The same function also serves the new comparisons.

Symbolic links inside the content need care as well. Without a symlink option, fs::copy follows them, so LinkFolder follows directory symlinks while walking and copies a file that is reached through a symlink. Linking such an entry directly could produce a second symlink whose relative target no longer resolves from the temporary folder. Directories are created as the walk meets them, and a directory is always visited before its contents.

Take a content folder whose project.json lists the single scene "Boot" and which also holds one 50 MB sound. Today the set-up writes the 50 MB again, and the temporary project.json then lists "Every" and "Boot". With links on the same file system, the sound costs one directory entry, and the temporary project.json still lists "Every" and "Boot". The source project.json lists only "Boot" in both cases, but after this change that result depends on WriteOwnFile removing the link before it writes.

That dependency deserves checks. The program test now finds the content folder itself, so it can keep the bytes of the real project.json before the set-up and compare them after RunWorld returns. Finding the folder in the test also means that a missing one stops the test at once through ASSERT_TRUE, whereas today the assertion only returns from the helper and the run goes on without content. The existing checks on the exit code, the missing types, the console and the registry size keep their conditions.

A second, small test covers the folder code without the program. It links a source with project.json holding "old" and a scene two folders down, and reads both back through the new folder. Then it writes "new" to the linked project.json and expects "new" there and "old" in the source. With a plain TempFolder::Write in place of WriteOwnFile, the last check would fail wherever the link was granted. I do not assert that a link was actually made, because that depends on the machine and the copy is a correct outcome too.

@@ -1,9 +1,11 @@
 /*
  * Checks that the program's component registry covers what content names, by building a scene out
  * of the registry itself and loading it. The fixture's test does this in a bare test world set up
- * by RegisterEverything alone. The other test writes the scene into a copy of the real content and
- * lets the whole program load it at its start. In both, the load must leave no registered type
- * missing from the scene and nothing but plain log entries on the console.
+ * by RegisterEverything alone. The program's test writes the scene into a temporary folder that
+ * holds the real content, linked rather than copied where the file system permits, and lets the
+ * whole program load it at its start. In both, the load must leave no registered type missing from
+ * the scene and nothing but plain log entries on the console. A last test checks that writing into
+ * such a folder leaves the folder it was made from alone.
  */
 #include "app/RegisterEverything.hpp"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -110,20 +114,49 @@
   EXPECT_EQ(Problems(console()), Lines{});
 }
 
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the folder `to` with every file of `from`, at any depth, as hard links, so that no file's
+// data is duplicated. A file that cannot be linked (the folders lie on different file systems, say)
+// is copied. The files are shared with `from`: change one only through WriteOwnFile.
+void LinkFolder(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_directory()) {
+      fs::create_directories(target);
+      continue;
+    }
+    // A hard link to a symbolic link could keep a relative target that is wrong in the new place.
+    const bool symbolic = entry.is_symlink();
+    std::error_code refused;
+    if (!symbolic) fs::create_hard_link(entry.path(), target, refused);
+    if (symbolic || refused) fs::copy_file(entry.path(), target);
+  }
+}
+
+// Writes a file of a linked folder. The link goes first, as writing through it would change the
+// file it shares with the source folder.
+void WriteOwnFile(const Engine::RunnerSamples::TempFolder& temp, const std::string& relative, const std::string& bytes) {
+  fs::remove(temp.path() / relative);
+  temp.Write(relative, bytes);
+}
+
 // The program's content with the scene that names every component first in its build list (the boot
 // scene loads beside it, as in every run of the program).
-void WriteContentWithEveryComponent(const Engine::RunnerSamples::TempFolder& temp, const std::string& scene) {
-  std::string error;
-  auto content = Engine::RunnerFolders::FindContent("", error);
-  ASSERT_TRUE(content) << error;
-  // The content is copied because the scene and the changed build list are written into it; the
-  // checked-out folder stays as it was.
-  fs::copy(*content, temp.path() / "content", fs::copy_options::recursive);
-  temp.Write("content/Scenes/Every.scene.json", scene);
-  std::ifstream in(temp.path() / "content/project.json", std::ios::binary);
-  nlohmann::json settings = nlohmann::json::parse(in);
+void WriteContentWithEveryComponent(const Engine::RunnerSamples::TempFolder& temp, const fs::path& content,
+                                    const std::string& scene) {
+  // Only the scene and the changed build list are files of the run's own; the checked-out folder
+  // stays as it was.
+  LinkFolder(content, temp.path() / "content");
+  WriteOwnFile(temp, "content/Scenes/Every.scene.json", scene);
+  nlohmann::json settings = nlohmann::json::parse(ReadBytes(content / "project.json"));
   settings["scenes"].insert(settings["scenes"].begin(), "Every");
-  temp.Write("content/project.json", settings.dump(2));
+  WriteOwnFile(temp, "content/project.json", settings.dump(2));
 }
 
 TEST(RegisterEverythingProgram, TheProgramLoadsASceneNamingEveryRegisteredComponentWithoutAWarning) {
@@ -138,7 +171,12 @@
     scene = Engine::Testing::EveryComponentScene(world->registry());
   }
   Engine::RunnerSamples::TempFolder temp;
-  WriteContentWithEveryComponent(temp, scene);
+  std::string error;
+  const auto content = Engine::RunnerFolders::FindContent("", error);
+  ASSERT_TRUE(content) << error;
+  const fs::path checkedOutSettings = fs::path(*content) / "project.json";
+  const std::string settingsBefore = ReadBytes(checkedOutSettings);
+  WriteContentWithEveryComponent(temp, *content, scene);
   Engine::RunnerOptions options = Engine::RunnerSamples::FastRun(temp / "content", temp / "data", 5);
   // Starts out non-empty so that the test fails if the frame point below never gets to its check.
   Lines missing = {"the run did not check"};
@@ -152,6 +190,8 @@
   };
   Engine::RunnerSamples::CapturedConsole console;
   EXPECT_EQ(Engine::RunWorld(options), 0);
+  // The run's content shares files with the checked-out folder, whose build list must not change.
+  EXPECT_EQ(ReadBytes(checkedOutSettings), settingsBefore);
   EXPECT_EQ(missing, Lines{});
   EXPECT_EQ(Problems(*console), Lines{});
   // Guards against an empty or tiny registry, whose generated scene would pass the checks above
@@ -159,5 +199,18 @@
   EXPECT_GT(names.size(), kSystemComponents.size());
 }
 
+TEST(RegisterEverythingContent, WritingIntoALinkedFolderLeavesItsSourceAlone) {
+  Engine::RunnerSamples::TempFolder temp;
+  temp.Write("source/project.json", "old");
+  temp.Write("source/Scenes/Deep/A.scene.json", "scene");
+  LinkFolder(temp.path() / "source", temp.path() / "linked");
+  EXPECT_EQ(ReadBytes(temp.path() / "linked/project.json"), "old");
+  EXPECT_EQ(ReadBytes(temp.path() / "linked/Scenes/Deep/A.scene.json"), "scene");
+
+  WriteOwnFile(temp, "linked/project.json", "new");
+  EXPECT_EQ(ReadBytes(temp.path() / "linked/project.json"), "new");
+  EXPECT_EQ(ReadBytes(temp.path() / "source/project.json"), "old");
+}
+
 }  // namespace
 }  // namespace PlayHouse
